AudioResampling creation fails when the channel counts differ and FFmpeg has no default layout for one of them, for example nine channels down to two. Recordings from multichannel interfaces can have such counts, and then there is no way to bring them to stereo.

For up to 64 channels a side, these conversions should work by channel number. Going down, inputs are dealt to the outputs in turn and each output is the average of its inputs, so that nothing overloads. Going up, the inputs repeat in order. Conversions between equal counts, or between two default layouts, must keep their present mix.

The resampler builds a default channel layout for each side from its channel count, passes both to swr_alloc_set_opts2 and then calls swr_init. That works when FFmpeg knows a default layout for both counts, because the layouts name speaker positions and libswresample derives its mix from them. For a count with no default, av_channel_layout_default still fills in the count but leaves the order as AV_CHANNEL_ORDER_UNSPEC. If the two counts also differ, libswresample needs a mix, has no positions to derive it from, and swr_init returns an error.

Take nine channels to two, both at 48000 Hz. As far as I know, FFmpeg has no default layout for nine channels, so the input side has no positions. Today the swr_init check frees the context and returns ffmpegError(status), which is probably just the text for an invalid argument. The caller gets no resampler, although folding nine channels into two is a reasonable request. Nine to nine is different: no mix is needed there, so the missing positions do no harm.

libswresample has a way to supply what is missing: swr_set_matrix takes one weight per input and output pair, and it has to be called between allocation and swr_init. That fits the existing order in create(). The alternative is to invent a layout, for instance by labelling the nine inputs with arbitrary speaker positions. I reject that because the default mix would then weight channels by positions that nobody stated, and the result would depend on my labels. Mixing in convert() is also possible, but it would duplicate work the context already does and would need buffers of its own.

Without positions, the channel number is the only information left, so the mix goes by number. Going down, input i feeds output i modulo the output count, which keeps the common arrangement of left and right in alternating channels intact. Each output averages its inputs. For nine to two, output 0 takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and output 1 takes inputs 1, 3, 5 and 7 at 0.25 each. A steady 0.5 on input 0 with silence elsewhere therefore comes out as 0.1 on output 0 and silence on output 1. That is quiet, but the weights of each output sum to one, so the mix itself cannot exceed full scale even when all inputs peak together. A plain sum could reach five times full scale.

Going up, the same rule runs the other way: output o takes input o modulo the input count, at weight 1. Two channels to nine gives input 0 on outputs 0, 2, 4, 6 and 8, and input 1 on outputs 1, 3, 5 and 7. Taking the smaller of the two counts as the step covers both directions with one loop, so no output is left without a source.

The new mix has to stay out of the way of conversions that already work. It applies only when the counts differ and at least one side is AV_CHANNEL_ORDER_UNSPEC, so mono to stereo and other pairs of default layouts keep FFmpeg's own mix, and equal counts get no matrix. The order has to be read before av_channel_layout_uninit, which resets the layouts, so I keep the answer in a bool across those calls.

Size needs care as well. libswresample stores its matrix for at most 64 channels a side, and swr_set_matrix does not check the counts it copies. The condition is therefore false above 64 on either side, and such a request still reaches swr_init, which refuses it. An error from swr_set_matrix takes the same exit as one from swr_init, so the context is freed and the caller gets FFmpeg's text in both cases.

A test should create nine to two at equal rates, feed a constant on one input at a time and check the 0.2 and 0.25 weights, together with silence on the other output. Two to nine should show the repeating order. I would also pin that nine to nine passes channels through unmixed, that mono to stereo gives the same samples as before, and that 65 to two is still an error.

@@ -2,8 +2,9 @@
  * Wraps one libswresample context that turns planar float audio at one rate and channel count into
  * planar float audio at another. create() checks its arguments, builds default channel layouts and
  * allocates, tunes and initialises the context, freeing it and returning FFmpeg's error text on
- * any failure. convert() appends each call's output to the caller's per-channel vectors, so
- * successive calls build one continuous stream.
+ * any failure. Where the channel counts differ and FFmpeg has no default layout for one of them,
+ * channels are mixed by their number instead of by speaker position. convert() appends each call's
+ * output to the caller's per-channel vectors, so successive calls build one continuous stream.
  */
 #include "platform/media/ffmpeg/FfmpegResampling.h"
 
@@ -16,9 +17,42 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace harkwell {
+
+namespace {
+
+// The most channels libswresample takes on either side; swr_set_matrix() does not check it.
+constexpr int maxMixChannels = 64;
+
+// Whether the channel counts differ while one side has no speaker positions to derive a mix from.
+// Counts beyond maxMixChannels are left for swr_init() to refuse.
+bool needsMixByNumber(const AVChannelLayout& from, const AVChannelLayout& to)
+{
+    if (from.nb_channels == to.nb_channels || std::max(from.nb_channels, to.nb_channels) > maxMixChannels)
+        return false;
+    return from.order == AV_CHANNEL_ORDER_UNSPEC || to.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The weights for swr_set_matrix(), one row of fromChannels per output. Going down, inputs are
+// dealt to the outputs in turn and averaged; going up, the inputs repeat in order. Example: of
+// nine channels to two, the first output is 0.2 of each of inputs 0, 2, 4, 6 and 8.
+std::vector<double> mixByNumber(int fromChannels, int toChannels)
+{
+    const int step = std::min(fromChannels, toChannels);
+    std::vector<double> weights(size_t(fromChannels) * size_t(toChannels), 0.0);
+    for (int o = 0; o < toChannels; ++o) {
+        const int first = o % step;
+        const int sources = (fromChannels - first + step - 1) / step;  // rounded up
+        for (int i = first; i < fromChannels; i += step)
+            weights[size_t(o) * size_t(fromChannels) + size_t(i)] = 1.0 / sources;
+    }
+    return weights;
+}
+
+}  // namespace
 
 FfmpegResampling::FfmpegResampling(SwrContext* context, int toChannels) : m_context(context), m_toChannels(toChannels) { }
 
@@ -38,6 +72,7 @@
     // buffer per channel.
     int status = swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_FLTP, int(std::lround(toRate)), &from, AV_SAMPLE_FMT_FLTP,
         int(std::lround(fromRate)), 0, nullptr);
+    const bool byNumber = needsMixByNumber(from, to);  // asked before the layouts are reset
     av_channel_layout_uninit(&from);
     av_channel_layout_uninit(&to);
     if (status < 0 || !context) {
@@ -47,7 +82,10 @@
     // High quality: a longer filter than the default.
     av_opt_set_int(context, "filter_size", 64, 0);
     av_opt_set_int(context, "phase_shift", 12, 0);
-    if ((status = swr_init(context)) < 0) {
+    // The matrix has to be in place before swr_init(), which otherwise fails for want of positions.
+    if (byNumber)
+        status = swr_set_matrix(context, mixByNumber(fromChannels, toChannels).data(), fromChannels);
+    if (status < 0 || (status = swr_init(context)) < 0) {
         swr_free(&context);
         return std::unexpected(ffmpegError(status));
     }
